Database::execute accepts several statements in one text, but when one of them fails, the exception carries only SQLite's own message. For a longer script that message can fit many of its statements, so whoever reads it has to guess how far the script got. When a statement after the first fails, the message should also say which statement it was, on which line it starts and how it begins, followed by SQLite's text. The error code must stay as it is, and a failure of the first or only statement must read exactly as today.

Today execute hands the whole text to sqlite3_exec and, on any result other than SQLITE_OK, raises CORVANE_THROW_DATABASE(m_handle). That exception takes the code and message from the connection. The message describes what SQLite disliked, but nothing in it says which statement was running. The raise site does not help either, because it is always the same line in execute.

For a single statement this is enough, since the caller knows what it sent. It falls short for scripts. Several callers build their SQL at run time, for instance AlarmDesk and RetentionSweeper, and others probably pass longer fixed texts when they create tables. An error such as a missing table or a failed constraint can fit several statements of one script. The statements before the failing one have already run, so knowing where it stopped also matters for judging the state of the file.

sqlite3_exec knows where it stands in the text, but it does not report the position. I could keep the call and guess the position afterwards from the message, but a table name can occur in many statements. Splitting the text at semicolons myself is no better, because string literals and trigger bodies contain semicolons too. The reliable source is SQLite's parser: sqlite3_prepare_v2 compiles the first statement and returns a pointer to what follows it. So execute becomes a loop that prepares a statement, steps it until it stops returning SQLITE_ROW, finalizes it and moves to the tail.

This sequence keeps the effect of the call. Rows are discarded, as they are now with a null callback, and the first failure ends the run with the earlier statements left in effect. sqlite3_finalize returns the error of the last step and leaves it on the connection, so sqlite3_errcode and sqlite3_errmsg can still be read afterwards. The compiled statement is already finalized when the exception is thrown, so nothing leaks on the failure path.

The tail begins directly after a semicolon, so it usually starts with a line break and perhaps a comment. If I counted lines up to there, the message would name the end of the previous statement. skipToStatement therefore passes over blanks, both comment forms and stray semicolons first. It also keeps a trailing comment or an empty statement from being counted. One detail needs care: SQLite does not treat a bare slash and star at the very end of the text as a comment. The helper leaves those two characters for the parser, so they are still refused.

Two edge cases of sqlite3_exec need deliberate handling. It accepts a null text as an empty one, whereas sqlite3_prepare_v2 rejects null, so execute substitutes an empty text. It also refuses a null connection even when there is nothing to run. A plain while loop would let an empty text on a closed Database pass silently, so I use a do loop that prepares at least once. An empty text on an open connection compiles to a null statement, which the loop must not step, because sqlite3_step reports misuse for it.

Take a script whose first line is CREATE TABLE a (x); whose second line is a comment and whose third line is INSERT INTO b VALUES (1); on a connection without a table b. At present the exception has code 1, SQLITE_ERROR, and the message is: no such table: b. With the new lines the code is still 1 and the message is: statement 2 at line 3, "INSERT INTO b VALUES": no such table: b. Table a exists afterwards in both cases, because the script opens no transaction.

Now take the text COMMIT; on a connection with no open transaction. It fails today with SQLite's complaint that no transaction is active, and it gives the identical code and message afterwards, because statement 1 still goes through CORVANE_THROW_DATABASE. I limit the position to later statements on purpose. Most callers pass one statement, for which a number adds nothing. When the first statement of a script does not compile, the tail is also no dependable sign of whether more statements follow. The rule stays simple: a message without a position concerns the first or only statement.

The position goes in front of SQLite's text and not behind it. DatabaseException cuts its message at 511 characters, so a long SQLite message would push a trailing position out. The exception's second constructor, which takes a code and a message of the raiser's own, fits this exactly and copies the text, so a local buffer of messageCapacity is enough. For later statements the message is then SQLite's text with a prefix, and a caller that compared it for equality would notice. I expect callers to go by the code, but that still has to be checked.

I quote only the opening of the statement, not all of it. Generated inserts can be long, and their values do not help to find the place. getOpening stops at the first parenthesis, quote, semicolon or line end, so string literals and bracketed value lists stay out. It also stops after 60 bytes, and steps back if that would split a UTF-8 character.

The helpers belong in the anonymous namespace, since they need nothing from Database, and the signature of execute stays as it is.

A test should run a script with a comment between its statements and a failure in the second one, then check the code, the statement number, the line and that SQLite's text is still there. Further cases should pin that a single failing statement keeps SQLite's exact message, that a semicolon inside a string literal does not raise the count, that a trailing comment is harmless, and that an empty text throws on a closed Database but not on an open one.

@@ -3,9 +3,12 @@
 #include "data/DatabaseException.h"
 #include "data/RowSet.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace corvane {
@@ -18,6 +21,25 @@
     sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
     return true;
 }();
+
+// The start of the next statement of a script: past blanks, comments and
+// empty statements. The end of the text when none follows.
+const char* skipToStatement(const char* sql)
+{
+    for (;;) {
+        sql += std::strspn(sql, " \t\n\f\r;");
+        if (std::strncmp(sql, "--", 2) == 0) {
+            sql += std::strcspn(sql, "\n");
+        } else if (std::strncmp(sql, "/*", 2) == 0 && sql[2] != '\0') {
+            // SQLite lets an unclosed comment run to the end of the text, but
+            // refuses a bare "/*" there; that one is left for it to report.
+            const char* end = std::strstr(sql + 2, "*/");
+            sql = end != nullptr ? end + 2 : sql + std::strlen(sql);
+        } else {
+            return sql;
+        }
+    }
+}
 
 // The files hold drivers' names and where the fleet has been: a file that
 // does not exist yet is made readable by its owner only (SQLite would make it
@@ -32,6 +54,33 @@
     // SQLite's own open, which reports it.
     if (fd >= 0)
         ::close(fd);
+}
+
+// The first words of a statement, enough to recognise it in a message. Ends
+// before the first bracket or quote, so literals and value lists stay out.
+std::string_view getOpening(const char* statement)
+{
+    constexpr std::size_t longest = 60;
+    std::string_view text(statement, std::strcspn(statement, "('\";\r\n"));
+    if (text.size() > longest) {
+        std::size_t end = longest;
+        // Not in the middle of a UTF-8 character.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text = text.substr(0, end);
+    }
+    return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+// Writes SQLite's current message, preceded by the place of the failed
+// statement in its script: in front, where a cut cannot reach it.
+void describeFailure(char (&message)[DatabaseException::messageCapacity], sqlite3* connection,
+                     const char* script, const char* statement, int number)
+{
+    const std::string_view opening = getOpening(statement);
+    const std::ptrdiff_t line = 1 + std::count(script, statement, '\n');
+    std::snprintf(message, sizeof message, "statement %d at line %td, \"%.*s\": %s", number, line,
+                  static_cast<int>(opening.size()), opening.data(), sqlite3_errmsg(connection));
 }
 
 } // namespace
@@ -66,8 +115,31 @@
 
 void Database::execute(const char* sql)
 {
-    if (sqlite3_exec(m_handle, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-        CORVANE_THROW_DATABASE(m_handle);
+    const char* const script = sql != nullptr ? sql : "";
+    const char* statement = skipToStatement(script);
+    int number = 0;
+    // At least one round, so that a closed connection is refused even when
+    // the text holds no statement.
+    do {
+        ++number;
+        sqlite3_stmt* compiled = nullptr;
+        const char* tail = nullptr;
+        int result = sqlite3_prepare_v2(m_handle, statement, -1, &compiled, &tail);
+        if (result == SQLITE_OK) {
+            while (compiled != nullptr && sqlite3_step(compiled) == SQLITE_ROW)
+                continue;
+            result = sqlite3_finalize(compiled);
+        }
+        if (result != SQLITE_OK) {
+            // The first or only statement needs no place.
+            if (number == 1)
+                CORVANE_THROW_DATABASE(m_handle);
+            char message[DatabaseException::messageCapacity];
+            describeFailure(message, m_handle, script, statement, number);
+            CORVANE_THROW(DatabaseException, sqlite3_errcode(m_handle), message);
+        }
+        statement = skipToStatement(tail);
+    } while (*statement != '\0');
 }
 
 void Database::listTables(std::vector<std::string>& names)
